Several window tests read a frame's recorded commands by position, or take the last one, even when the list is already known to be wrong or was never checked to hold anything. If a frame records too little, they read past the end or through a null buffer, and the run can crash before the mismatch is clear. Such a test should report the mismatch and stop. Stopping early must not leave the fake clock or the interface scale of 2 set for later tests. In the full-frame test, results that do not depend on the recorded list should still be reported.

The weakness is in how these tests handle a list of recorded commands that is not the expected one. `OneFrameEncodesAcquireThePresentPassAndPresent` compares `cb->opcodes()` with four opcodes through `EXPECT_EQ`, which reports a difference and carries on. The next statements read `record<...>(0)`, `record<...>(3)` and `record<...>(1)`, and these positions only make sense if the comparison succeeded.

The fake command buffer gives no protection here. Its `record` function indexes the `records` vector directly and copies `sizeof(R)` bytes from the stored bytes, without checking the index or the size of the stored record. A position past the end is therefore undefined behaviour. A record of another, smaller kind at a valid position is read beyond its own bytes as well. Either can end the whole test program, when the useful result would have been a printed difference between two opcode lists.

Take a regression in which the frame leaves out its render pass, so that the list is acquire and present only. Under the present lines the comparison fails and record 0 is read correctly. The test then asks for record 3 of a vector with two elements. If it survives that, it reads record 1, which is the present command, as if it were a begin-pass command. With a fatal comparison the test prints the expected and actual lists and returns before any of these reads.

So the comparison has to become `ASSERT_EQ`. I prefer that to a bounds check inside the fake's `record`, because that function is shared with other tests, and a bounds check alone would not catch a record of the wrong kind at a valid position. The opcode comparison already describes exactly what the later reads rely on, so making it fatal is enough.

A fatal assertion returns from the test body at once, and that exposes a second problem in the same test. The body replaces `ytim_class::s_clock_usec` with `fake_clock` and sets `wins.ui_scale` to 2.0f, and both are put back only by its last two statements. If I changed only the comparison, a wrong list would leave the fake clock and the doubled scale in place for whatever runs next in the process. One honest failure could then cause several misleading ones.

The restoration therefore belongs in the fixture's `TearDown`, which googletest runs after a fatal assertion too. The fixture keeps the clock pointer from its construction in `saved_clock`, and `TearDown` assigns it back and sets the scale to 1.0f, the same value the test uses today. A small guard object in the test body would also work. However, the fixture already undoes its frame observer in `TearDown`, so the new statements fit there, and any later test of this fixture that replaces the clock is covered too. For a test that touches neither value, this normally just writes back what is already there.

The order inside `TearDown` matters slightly. I restore the clock and the scale before calling `wmgr_test::TearDown()`, because the test body restores them before the base class tears anything down today. A passing run therefore reaches the base teardown with the clock and scale it has now.

Making the comparison fatal also has a cost: checks placed after it are not evaluated once it fails. In the full-frame test, the submit count, the buffer state, the cleared active buffer and window, and the measured wait of 0.002 seconds say nothing about the list. I move them ahead of the comparison, so a wrong list still comes with that information. They only look at state that is settled once `wmgr_window_end_render_and_present` has returned, so checking them earlier does not change their expected values.

Two smaller tests have the same flaw in another form. `WindowWithoutImageStillAcquiresAndPresents` takes `command_buffers_made.back()` without knowing that a buffer was made. The abort test uses the result of `get_active_command_buffer()` without a null check and then calls `back()` on the opcodes, which is undefined for an empty vector. If an abort recorded nothing, that test would read an element that does not exist. With the new assertions it stops and says that the list is empty. The null check stands before `wmgr_window_abort_render()`, because aborting a frame without a command buffer would probably fail in less obvious ways.

In the VR surface test, the compute list is compared and then record 0 is read for the name of the pass. An empty buffer would fail the comparison and then be indexed at 0, so this comparison becomes fatal too. The check of `gfx_texusage_storage_image` reads the framebuffer description and not the command buffer, so I put it before the comparison. I leave the creation of the `other` surface after it: creating a surface probably appends to the device's list of framebuffers, and `desc` is a reference into that list. It could also add shader lookups, while the test inspects the last one. This final part is therefore skipped when the downsample list is wrong, which I accept because the test has already failed.

The preview test expects exactly a viewport and a multi-viewport. If `wmgr_show_vr_preview` recorded nothing, the present lines would still read records 0 and 1 of an empty vector, while the fatal comparison reports the empty list and returns. Everything after that comparison reads those two records, so no independent check is lost. `pop_command_buffer()` has already run at that point, so returning early does not leave the device holding a pointer to the local `cb`.

No expected value changes anywhere, so a correct program passes the same checks as before, plus a few that its buffers and lists exist. A separate test for the failure path would need a deliberately broken frame, which these fakes would only imitate, so I do not add one. What I would confirm by hand is that temporarily changing one expected opcode in the full-frame test gives a single readable failure there, and that the tests after it still pass.

@@ -92,6 +92,10 @@
 		// The observer holds a pointer to this fixture, so it is removed before the base class
 		// tears down the rest.
 		wmgr_set_frame_observer({});
+		// The clock and the scale belong to the whole program. They are put back here because a
+		// fatal assertion leaves a test body at once and would skip statements at its end.
+		ytim_class::s_clock_usec = saved_clock;
+		wins.ui_scale = 1.0f;
 		wmgr_test::TearDown();
 	}
 
@@ -125,15 +129,17 @@
 	int rebuilds_of(skyvane_window* w) const { return (int)std::count(rebuilds.begin(), rebuilds.end(), w); }
 
 	std::vector<skyvane_window*> rebuilds;
+	// The program's clock as it was before the test, a static function pointer that a test may
+	// replace with its own.
+	int64_t (*saved_clock)() = ytim_class::s_clock_usec;
 };
 
 TEST_F(WmgrFrame, OneFrameEncodesAcquireThePresentPassAndPresent)
 {
 	auto color = image(800, 700);
 	skyvane_window* w = window_with_image({100, 100, 900, 800}, color.get());
-	// The clock is a static function pointer shared by the whole program, so the old one is put
-	// back at the end of the test.
-	int64_t (*saved_clock)() = ytim_class::s_clock_usec;
+	// The fixture puts the program's own clock back after the test, and the scale set below as
+	// well, so the test may stop at any failed assertion.
 	ytim_class::s_clock_usec = &fake_clock;
 	const double waited = ytim.gpu_wait_total;
 	// A scale of 2 separates pixels from interface units: the window stays 800 x 700 in
@@ -155,10 +161,21 @@
 	EXPECT_FLOAT_EQ(wins.win_top, 350.0f);
 	wmgr_window_end_render_and_present(w);
 
+	// These results do not depend on what was recorded, so they are checked first and are reported
+	// even when the list of records is wrong.
+	EXPECT_EQ(cb->submits, 1);
+	EXPECT_EQ(cb->get_state(), gfx_cb_executing);
+	EXPECT_EQ(device.get_active_command_buffer(), nullptr);
+	EXPECT_EQ(wmgr_get_active_window(), nullptr);
+	// Two measured waits of 1000 microseconds each add up to 0.002 seconds. The total is compared
+	// with its earlier value because ytim keeps it across tests.
+	EXPECT_NEAR(ytim.gpu_wait_total - waited, 0.002, 1e-9) << "one millisecond each for acquire and present";
+
 	// The acquire comes before the pass that draws into the image, and the present after that pass
 	// has ended. The record numbers used below are positions in this list: 0 acquire, 1 begin, 3
-	// present.
-	EXPECT_EQ(cb->opcodes(), (std::vector<uint8_t>{gfx_op_acquire_window_image, gfx_op_begin_render_pass,
+	// present. A list that differs ends the test, since the fake does not check a position or the
+	// kind of record found there.
+	ASSERT_EQ(cb->opcodes(), (std::vector<uint8_t>{gfx_op_acquire_window_image, gfx_op_begin_render_pass,
 								 gfx_op_end_render_pass, gfx_op_present_window}));
 	EXPECT_EQ(cb->record<gfx_command_acquire_window>(0).window, w->m_window.get());
 	EXPECT_EQ(cb->record<gfx_command_present_window>(3).window, w->m_window.get());
@@ -168,22 +185,13 @@
 	EXPECT_EQ(begin.render_pass, pass);
 	EXPECT_EQ(pass->get_name(), "window direct present");
 	EXPECT_EQ(std::string(begin.name.text), "window_begin (acquire+render)");
-	EXPECT_EQ(cb->submits, 1);
-	EXPECT_EQ(cb->get_state(), gfx_cb_executing);
-	EXPECT_EQ(device.get_active_command_buffer(), nullptr);
-	EXPECT_EQ(wmgr_get_active_window(), nullptr);
-	// Two measured waits of 1000 microseconds each add up to 0.002 seconds. The total is compared
-	// with its earlier value because ytim keeps it across tests.
-	EXPECT_NEAR(ytim.gpu_wait_total - waited, 0.002, 1e-9) << "one millisecond each for acquire and present";
-
-	ytim_class::s_clock_usec = saved_clock;
-	wins.ui_scale = 1.0f;
 }
 
 TEST_F(WmgrFrame, WindowWithoutImageStillAcquiresAndPresents)
 {
 	skyvane_window* w = make(wmgr_mode_window, {0, 0, 400, 300});
 	frame(w);
+	ASSERT_FALSE(device.command_buffers_made.empty());
 	auto* cb = device.command_buffers_made.back();
 	// Without an image there is nothing to draw into, so the pass is left out and no framebuffer
 	// is built, but the acquire and present pair stays complete.
@@ -319,10 +327,13 @@
 	skyvane_window* w = window_with_image({0, 0, 64, 64}, color.get());
 	wmgr_window_acquire_and_begin_render(w);
 	auto* cb = static_cast<fake_command_buffer*>(device.get_active_command_buffer());
+	ASSERT_NE(cb, nullptr);
 	// The abort finishes the frame properly: the pass is closed, the present is recorded as the
 	// last command and the buffer is submitted.
 	wmgr_window_abort_render();
-	EXPECT_EQ(cb->opcodes().back(), gfx_op_present_window);
+	const std::vector<uint8_t> recorded = cb->opcodes();
+	ASSERT_FALSE(recorded.empty()) << "the abort left a buffer without commands";
+	EXPECT_EQ(recorded.back(), gfx_op_present_window);
 	// Taken after the abort, so the checks below show that the following end neither makes a
 	// buffer nor submits the old one again.
 	const size_t made = device.command_buffers_made.size();
@@ -639,13 +650,14 @@
 	expected.insert(expected.end(), std::begin(dispatch), std::end(dispatch));
 	expected.push_back(gfx_op_execute_barriers);
 	expected.push_back(gfx_op_end_compute_pass);
-	EXPECT_EQ(cb.opcodes(), expected);
+	// The downsample writes the mips from a compute shader, so the colour texture has to be
+	// created with storage use as well. This holds whatever was recorded, so it is checked first.
+	EXPECT_TRUE(desc.color(0).texture_desc.usage & gfx_texusage_storage_image);
+	// The first record is read as the begin of the pass, so a list that differs ends the test.
+	ASSERT_EQ(cb.opcodes(), expected);
 	EXPECT_EQ(std::string(cb.record<gfx_command_begin_compute_pass>(0).name.text), "VR surface downsample");
 	EXPECT_EQ(minify->shader_lookups.back().specializations, (std::vector<uint32_t>{1, 0, 0, 0, 1}))
 		<< "the sRGB average of rgba8 storage";
-	// The downsample writes the mips from a compute shader, so the colour texture has to be
-	// created with storage use as well.
-	EXPECT_TRUE(desc.color(0).texture_desc.usage & gfx_texusage_storage_image);
 
 	vr_surface* other = wmgr_create_vr_surface(100, 100, "other");
 	wmgr_destroy_vr_surface(other);
@@ -768,7 +780,9 @@
 	// Undoes the pass state set by hand above before the buffer is popped.
 	cb.set_pass(false, false);
 	device.pop_command_buffer();
-	EXPECT_EQ(cb.opcodes(), (std::vector<uint8_t>{gfx_op_viewport, gfx_op_multi_viewport}));
+	// All that follows reads these two records by position, so a list that differs ends the test.
+	// The buffer is popped by now, and the device keeps no pointer to it.
+	ASSERT_EQ(cb.opcodes(), (std::vector<uint8_t>{gfx_op_viewport, gfx_op_multi_viewport}));
 	// The target is 640 x 480, so a height of 240 allows a width of 320, and (640 - 320) / 2 = 160
 	// is left on either side.
 	EXPECT_EQ(cb.record<gfx_command_set_viewport>(0).viewport, (gfx_viewport{160, 0, 320, 240, 0.0f, 1.0f}));
